Setting the register's clock forward leaves it a second behind. After a set time (0x21) to a later hour, the register can still show the second before the one requested. Confirming a later date (0x23) loses a second too, and just after midnight this leaves the previous day. The clock should start at exactly the requested second, and a date change should keep the time of day.

moveClock computes clockOffset as the requested moment minus system_clock::now(), then converts the difference to seconds with duration_cast. The requested moment is a whole second, but now() carries a fraction, and duration_cast truncates toward zero. For a backward move, truncation drops the fraction in the harmless direction. For a forward move it drops a fraction of a second that the offset needs, so the register starts in the second before the requested one.

Suppose the host shows 10:00:00.400, clockOffset is 0 and setTime receives 12:00:00. The difference is 7199.6 seconds, which is stored as 7199, so the register stands at 11:59:59.400. With the host time floored to 10:00:00 first, the offset is 7200 and the register stands at 12:00:00.400, which reads as 12:00:00. A move back to 09:00:00 gives -3600.4, truncated to -3600, and the new calculation also gives -3600, so backward moves keep their result. The date case is more visible: if confirmDate runs at 00:00:00.400 with tomorrow's date, the present offset is 86399 and the register lands on 23:59:59 of the current day. The new offset is 86400.

Rounding the difference up with std::chrono::ceil would cure the truncation alone, but a second weakness would remain. setTime and confirmDate first call registerLocalTime, which reads the host clock, and then moveClock reads it again. In confirmDate the time of day comes from the first reading and the offset from the second. If the host passes a second boundary between them, the register still loses a second, whichever way the date moves. I therefore take one host reading, floored to whole seconds, and use it for both steps. Both operands of the subtraction are then whole seconds, and the remaining duration_cast only changes the unit.

registerLocalTime takes the host reading as a parameter whose default is a fresh reading, so a caller that only needs the register's current local time can stay as it is. moveClock has no such default, because its caller should pass the same reading it built the wanted time from. The validity check through momentOf stays in front of the assignment, so an impossible time still returns BAD_PARAMETERS and leaves clockOffset alone. The offset is still held in whole seconds and is still added to the host's clock, so other code that reads the register's time needs no change.

A test should set a time later than the register's current one and check that the register then reads the requested second, or slightly later to allow for the time the test itself takes, but not an earlier one. For the date, a test can start from a zero offset, program and confirm the next day, and expect clockOffset to be exactly 86400 seconds, provided that the local time zone has no daylight-saving change between the two days. An earlier time deserves a check as well, since that direction mostly works today and has to keep working.

@@ -28,8 +28,16 @@
     return result::OK;
 }
 
-std::tm registerLocalTime(const RegisterState& reg) {
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + reg.clockOffset);
+// A reading of the host's clock, without the fraction of its second: times are set in whole
+// seconds, and a fraction left in would cost a clock moved forward a second.
+using HostTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+HostTime hostTime() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+std::tm registerLocalTime(const RegisterState& reg, HostTime host = hostTime()) {
+    std::time_t now = std::chrono::system_clock::to_time_t(host + reg.clockOffset);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
@@ -47,20 +55,23 @@
     return t;
 }
 
-bool moveClock(RegisterState& reg, const std::tm& wanted) {
+// Makes the register show `wanted` at the host's time `host`: the same reading that `wanted`
+// was made from, so that no second passes between the two.
+bool moveClock(RegisterState& reg, HostTime host, const std::tm& wanted) {
     auto t = momentOf(wanted);
     if (!t) return false;
-    reg.clockOffset = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::from_time_t(*t) -
-                                                                       std::chrono::system_clock::now());
+    reg.clockOffset =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::from_time_t(*t) - host);
     return true;
 }
 
 std::uint8_t setTime(CommandCall& c) {
-    std::tm t = registerLocalTime(c.reg);
+    const HostTime host = hostTime();
+    std::tm t = registerLocalTime(c.reg, host);
     t.tm_hour = c.args.u8();
     t.tm_min = c.args.u8();
     t.tm_sec = c.args.u8();
-    return moveClock(c.reg, t) ? result::OK : result::BAD_PARAMETERS;
+    return moveClock(c.reg, host, t) ? result::OK : result::BAD_PARAMETERS;
 }
 
 std::array<std::uint8_t, 3> readDate(ByteReader& args) {
@@ -93,7 +104,9 @@
     pending.reset();
     syncMode(c.reg);
     if (!same) return result::BAD_PARAMETERS;
-    return moveClock(c.reg, withDate(registerLocalTime(c.reg), d)) ? result::OK : result::BAD_PARAMETERS;
+    const HostTime host = hostTime();
+    const std::tm wanted = withDate(registerLocalTime(c.reg, host), d);
+    return moveClock(c.reg, host, wanted) ? result::OK : result::BAD_PARAMETERS;
 }
 
 // 0xF3 comes with the current service-centre password (the dispatcher checks it) and keeps
